The shell layout tests should prove that the assets page, the session area, the panes and the session screens survive a resize across 900 px, and that the assets page survives collapsing. Today they compare raw pointers that were saved earlier. A page that is destroyed and rebuilt at the same address would pass as the original one, and a pane or page that is really gone is still dereferenced, so the run can crash instead of reporting what went wrong. A destroyed or replaced widget should give a clear test failure in both tests, with no existing expectation weakened.

Two tests here are about identity. ResizingAcrossTheBoundaryKeepsEveryScreenAndTheAssetsPage saves the assets page, the session area, the panes and their screens, and compares them after each resize. CollapsingTheAssetsPaneKeepsTheAssetsPage saves the assets page and follows it through a collapse, a visit to the narrow layout and an expansion. Both save plain pointers, QWidget* or SessionPane*, and compare them with what the shell's accessors return later.

A plain pointer only records an address. If the shell deleted the page and built a new one, the allocator would be free to place the new object where the old one was, and EXPECT_EQ(s.assetsPage(), assets) would then hold for a different page. That is exactly the regression these tests exist to catch, and whether they catch it would depend on the allocator. For the screens, the log comparison helps, because the recording screens log their construction and destruction. The assets page of the test support is a plain named QWidget, so nothing about its lifetime reaches that log.

The second weakness is what happens when a widget is really gone. In the resize loop, the comparison of the pane lists is an EXPECT_EQ, so a mismatch is recorded and the test carries on. The next line calls panes[i]->screen() on the saved panes, which are dangling if the body has rebuilt them. In the collapse test, the page is checked once after the click, but after resizeShell(QSize(700, 720)) the test calls assets->isVisible() with no check in between. In both cases a regression could end the process with a crash, and the useful message would be lost along with the results of the tests that follow.

QPointer fits this well. It becomes null when its QObject is destroyed, and it stays null even if another object later takes the same address. AppShell itself holds the assets page in one, and BrandBarActions already relies on one to tell a deleted dialog from a hidden one, so it brings no new idea into the tests.

Changing the type alone is not enough, though. If the page were destroyed and not replaced, assetsPage() would return null, because the shell's own member is a QPointer, and the saved pointer would be null as well. A plain equality check would then compare null with null and succeed. The check therefore has to ask first whether the saved widget is still alive, and only then whether it is the one that the shell returns. I put both questions into one small helper, isStill, which returns a gtest AssertionResult, so that the failure says whether the widget was destroyed or another one has taken its place. It is a template because the panes are saved as SessionPane and everything else as QWidget.

Suppose the assets page sits at address A, and the resize to 899 deletes it and builds a new page that also lands at A. The present check compares A with A and passes. With the guarded pointer, the saved value is null after the deletion, so isStill fails with "the widget was destroyed", whatever address the new page has. Now suppose that the resize to 700 in the collapse test deletes the page without replacing it. At present the test calls isVisible() on freed memory; with the check placed before that call, it stops with the same message.

The severity of each check matters too. Where later statements dereference the widget, I use ASSERT_TRUE, because going on would bring the crash back. This applies to the assets page and the session area at the top of the loop, to each pane before its screen is read, and to the page before each isVisible() that follows a change of layout. The session area belongs in this group because the body is probably its child, so sessionBody() could not be trusted once the area is gone. The screens are not dereferenced afterwards, so their check remains an EXPECT_TRUE and a mismatch on one pane does not hide the others.

The pane list needs its size compared before the elements. The present comparison of whole lists covers length, order and identity together, and an ASSERT_EQ on the size followed by isStill for each index covers the same three things. It also keeps the indexing within bounds when a pane is missing. A SCOPED_TRACE of the index tells which pane failed.

Because some checks in the loop become fatal, I move the comparison of log->events ahead of them. It touches no widget, and when a pane has been rebuilt it is the most informative output, since it shows which screens came and went. If it stayed at the end, a fatal failure would skip it just when it is needed.

No expected value changes. For a shell that keeps its widgets, each saved pointer stays non-null and equal to the one returned, so the tests should pass as they do now. AppShell documents that crossing 900 px moves the same assets page and session area into the other layout, and the two additional checks in the collapse test ask for no more than that. The visibility and collapsed-flag expectations stay as they are.

@@ -33,6 +33,18 @@
 bool shownIn(const QWidget* widget, const QWidget* ancestor) {
     return widget && ancestor && ancestor->isAncestorOf(widget) && widget->isVisibleTo(ancestor->window()) &&
            ancestor->isVisible();
+}
+
+// Succeeds only when the remembered widget is still alive and is the one the shell names now. The
+// first question cannot be left out: a widget rebuilt at the address of the old one would equal a
+// raw pointer to it, and a widget that is gone on both sides would compare null with null.
+template <typename T>
+::testing::AssertionResult isStill(const QPointer<T>& remembered, const T* current) {
+    if (!remembered) return ::testing::AssertionFailure() << "the widget was destroyed";
+    if (remembered.data() != current) {
+        return ::testing::AssertionFailure() << "another widget has taken its place";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AppShellTest : public ShellTest {};
@@ -82,14 +94,19 @@
     openSession(QStringLiteral("web"), SessionKind::ssh);
     openSession(QStringLiteral("files"), SessionKind::sftp);
     openSession(QStringLiteral("db"), SessionKind::postgres);
-    // A copy of the list as it stands now, to compare with the shell's own list after each resize.
-    const QList<SessionPane*> panes = s.sessionBody()->panes();
-    ASSERT_EQ(panes.size(), 3);
-    QList<QWidget*> screens;
-    for (SessionPane* pane : panes) screens.append(pane->screen());
-    for (QWidget* screen : screens) ASSERT_TRUE(screen);
-    QWidget* assets = s.assetsPage();
-    QWidget* area = s.sessionArea();
+    const QList<SessionPane*> opened = s.sessionBody()->panes();
+    ASSERT_EQ(opened.size(), 3);
+    // Remembered in QPointers, which turn null when their widget is destroyed, to compare with what
+    // the shell names after each resize.
+    QList<QPointer<SessionPane>> panes;
+    QList<QPointer<QWidget>> screens;
+    for (SessionPane* pane : opened) {
+        ASSERT_TRUE(pane->screen());
+        panes.append(pane);
+        screens.append(pane->screen());
+    }
+    QPointer<QWidget> assets = s.assetsPage();
+    QPointer<QWidget> area = s.sessionArea();
     // Taken after the three opens, so whatever they logged is part of the baseline and any later
     // entry comes from a resize.
     const QStringList before = log->events;
@@ -100,11 +117,19 @@
         SCOPED_TRACE(width);
         resizeShell(QSize(width, 720));
         EXPECT_EQ(s.isWide(), width >= 900);
-        EXPECT_EQ(s.assetsPage(), assets);
-        EXPECT_EQ(s.sessionArea(), area);
-        EXPECT_EQ(s.sessionBody()->panes(), panes);
-        for (int i = 0; i < panes.size(); ++i) EXPECT_EQ(panes[i]->screen(), screens[i]);
+        // Checked before the widgets, because it touches none of them and tells the most when one of
+        // the fatal checks below fails.
         EXPECT_EQ(log->events, before) << "no screen was built, destroyed or told anything by a resize";
+        // Fatal, as the rest of the loop uses these widgets.
+        ASSERT_TRUE(isStill(assets, s.assetsPage()));
+        ASSERT_TRUE(isStill(area, s.sessionArea()));
+        const QList<SessionPane*> current = s.sessionBody()->panes();
+        ASSERT_EQ(current.size(), panes.size());
+        for (int i = 0; i < current.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(isStill(panes.at(i), current.at(i)));
+            EXPECT_TRUE(isStill(screens.at(i), current.at(i)->screen()));
+        }
         // The casts give both branches a common type, as the two layout classes are unrelated
         // pointers to the conditional operator.
         QWidget* layout = s.isWide() ? static_cast<QWidget*>(s.split()) : static_cast<QWidget*>(s.narrowShell());
@@ -116,7 +141,7 @@
 
 TEST_F(AppShellTest, CollapsingTheAssetsPaneKeepsTheAssetsPage) {
     AppShell& s = showShell(QSize(1280, 720));
-    QWidget* assets = s.assetsPage();
+    QPointer<QWidget> assets = s.assetsPage();
     QWidget* collapse = s.split()->handle()->findChild<QWidget*>(QStringLiteral("splitCollapse"));
     ASSERT_TRUE(collapse);
     EXPECT_EQ(collapse->toolTip(), QStringLiteral("收起资源栏"));
@@ -127,15 +152,17 @@
     EXPECT_TRUE(s.state().collapsed);
     EXPECT_TRUE(s.split()->collapsed());
     EXPECT_FALSE(s.brandBar());
-    ASSERT_EQ(s.assetsPage(), assets) << "the page outlives the collapsed pane";
+    ASSERT_TRUE(isStill(assets, s.assetsPage())) << "the page outlives the collapsed pane";
     EXPECT_FALSE(assets->isVisible());
 
     // Narrow and wide again: the flag is the shell's, so the split comes back collapsed.
     resizeShell(QSize(700, 720));
     // The collapsed flag applies to the split only: the narrow layout shows the assets page
     // although the flag is still set.
+    ASSERT_TRUE(isStill(assets, s.assetsPage())) << "the narrow layout takes over the same page";
     EXPECT_TRUE(assets->isVisible());
     resizeShell(QSize(1280, 720));
+    ASSERT_TRUE(isStill(assets, s.assetsPage())) << "the page outlives the return to a collapsed split";
     EXPECT_TRUE(s.split()->collapsed());
     EXPECT_FALSE(assets->isVisible());
 
@@ -148,7 +175,7 @@
     // The bar is fetched again because brandBar() returned null while the pane was collapsed, so a
     // pointer kept from before could not be relied on.
     ASSERT_TRUE(s.brandBar());
-    EXPECT_EQ(s.assetsPage(), assets);
+    EXPECT_TRUE(isStill(assets, s.assetsPage()));
     EXPECT_TRUE(shownIn(assets, s.split()));
 }
 
